The save command picks its action by the bare numbers 0, 1 and 2. Its load and replay steps sit nested inside that switch, where the early exit for a playing replay is easy to misread. The two commands that move a variable between a slot and the running game also each repeat the same reading of their arguments. Make the three actions recognisable by name, let the load and the replay each read as one sequence, and keep the shared argument layout in one place. Scripts must see no difference: same arguments, same effects, same order.

SaveLoadCommand reads a1 into a plain std::int32_t called action and switches on 0, 1 and 2. Nothing at the switch says what the numbers mean, so I have to look at the booleans passed to the save manager to tell them apart. Case 1 calls LoadGameFromSlot with apply set to true and replay set to false, while case 2 passes the same two flags the other way round. Two adjacent booleans that swap places are a poor way to recognise an action.

Case 1 is also the only case with real control flow. It tests Session().saveRun.replay.playing and leaves through a break in the middle of the case, then loads. Only on success does it start the transition, set paused and end the main interpreter's command list. The break inside an if reads like the end of the case until I look at the indentation. In a separate function the same exit becomes an ordinary return, and the steps after a successful load follow one another without nesting.

The other repetition is in ReadSlotVariableCommand and WriteSlotVariableCommand. Both read a1 as the running game's variable, a3 as the variable in the save, and the slot through SlotOf with an empty default name. The three lines differ only in the name given to a1, which is destination in one and source in the other. The two commands are mirror images of each other, so their argument layout should be written down once, otherwise a correction to one can miss the other.

For the actions I choose a scoped enum, SaveAction, with std::int32_t as its underlying type and the values 0, 1 and 2 spelled out. These numbers come from event scripts, so they are a fixed format and must not depend on the order of the enumerators. The fixed underlying type matters as well, because a script can hold any integer in a1. With it, converting an unlisted number is well defined, and such a value simply matches no enumerator.

The load goes into LoadSlot and the replay into ReplaySlot, both taking the GameCycle and the SlotArgument. I leave the save as a direct call in the switch, because it is a single statement and a wrapper would only add a name. I also decide against one helper with apply and replay parameters for both cases. Only the load checks for a playing replay, starts the transition and ends the command list, so a combined helper would bring back the flags I want to get away from.

The comment in case 1 about the arguments records a real constraint, and I keep it in a form that fits the new place. The load resets the main interpreter's values, so nothing may be read from the command once the load has run. SaveLoadCommand still builds target before the switch, and target owns its name as a std::string. LoadSlot receives a reference to that local object and never takes the interpreter as a parameter, which makes the rule harder to break by accident.

For the slot variable commands I add SlotVariableArguments and a function, SlotVariableOf, that fills it. Each command unpacks the result with a structured binding, so destination, source, inSave and target keep their present names and the code below them does not need to change. Braced initialisation evaluates its elements from left to right, so a1 and a3 are still read before SlotOf runs, in the order the present lines use. The binding depends on the member order, which is why the members stand as the running game's variable, the save's variable and then the slot.

I consider going further and merging the two commands into one with a direction flag. I reject it, because one calls ReadSaveSlotNumber and sets a variable here, while the other calls RewriteSaveSlotNumber with a value taken from here. The argument reading is the part they truly share, and the transfer is the part that tells them apart. IsNumberVariable and IsStringVariable also stay as they are, since both commands already use those predicates and their names are clear.

Take a load with a1 equal to 1 and a2 giving slot 3. In the present lines SlotOf yields slot 3 with kNumberedSaveBase as the name, case 1 checks the replay and then calls LoadGameFromSlot(3, true, false, target.name). In the new lines a1 becomes SaveAction::kLoad and LoadSlot makes exactly that call. If it returns true, the transition starts, paused becomes 1 and EndOfCommandList runs on cycle.mainInterpreter, in that order. If a replay is playing, neither form reaches the load. With a1 equal to 7, both forms resolve the slot and then fall through to default, which does nothing.

Take a slot read with a1 equal to 2000005, a3 equal to 2000010 and a2 giving slot 3. Today destination is 2000005, inSave is 2000010, and target holds slot 3 with an empty name. The structured binding yields the same three values. Since 2000005 lies in the range that IsNumberVariable accepts, the command goes on to ReadSaveSlotNumber(3, 2000010, "") and stores the result in variable 2000005, as it does now.

The ignored results stay ignored on purpose. StartScreenTransition returns a bool that the present load does not use, and SaveGameToSlot's result is also dropped. Retrying the command when the transition cannot start would mean loading the slot again, and by then the interpreter's values have been reset. Reacting to either result is a separate question of behaviour, and I do not want to hide it inside a restructuring. Everything I add sits in the unnamed namespace, so the declarations that the command table relies on are untouched.

Tests should pin down the observable sequence rather than the helpers. A successful load sets paused and ends the main interpreter's list, a failed load leaves both alone, and a load during a replay does not touch the running game. A successful replay only sets paused, and an unlisted action does nothing. For the slot variable commands, a round trip with different ids in a1 and a3 is the most useful case, because it fails at once if the binding swaps the two ids. One number and one string variable are enough for that.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kNotAString = "<<ERROR>>";
+
+// What a1 of the save command (220) asks for, as scripts store it; another number does nothing.
+enum class SaveAction : std::int32_t { kSave = 0, kLoad = 1, kReplay = 2 };
 
 // The slot a2 names: a string names slot 0's file, a number the slot itself (with the default
 // base name).
@@ -31,6 +34,19 @@
     return SlotArgument{GetInterpreterVariable(interpreter, a2), std::string(defaultName)};
 }
 
+// The arguments the slot variable commands (221, 222) share: the running game's variable (a1),
+// the variable in the save (a3) and the slot (a2). The commands unpack them in this order.
+struct SlotVariableArguments {
+    std::int32_t inGame = 0;
+    std::int32_t inSave = 0;
+    SlotArgument target;
+};
+
+SlotVariableArguments SlotVariableOf(const EventInterpreter& interpreter)
+{
+    return SlotVariableArguments{Arg(interpreter, 1), Arg(interpreter, 3), SlotOf(interpreter, "")};
+}
+
 bool IsNumberVariable(std::int32_t id)
 {
     return id >= 2000000 && id < 3000000;
@@ -41,34 +57,47 @@
     return id >= 3000000 && id < 4000000;
 }
 
+// Loads the slot into the running game and fades it in; nothing while a replay plays. `target`
+// holds the command's arguments, read beforehand: the load resets the main interpreter's values.
+void LoadSlot(GameCycle& cycle, const SlotArgument& target)
+{
+    if (Session().saveRun.replay.playing != 0) {
+        return;
+    }
+    if (!cycle.saves.LoadGameFromSlot(target.slot, true, false, target.name)) {
+        return;
+    }
+    StartScreenTransition(cycle.gameSystem);
+    cycle.gameSystem.paused = 1;
+    // The running event ends; an event this ran from (a called one) ends as the paused frame
+    // unwinds.
+    EndOfCommandList(cycle.mainInterpreter);
+}
+
+// Starts the replay of the slot's recorded input.
+void ReplaySlot(GameCycle& cycle, const SlotArgument& target)
+{
+    if (cycle.saves.LoadGameFromSlot(target.slot, false, true, target.name)) {
+        cycle.gameSystem.paused = 1;
+    }
+}
+
 }  // namespace
 
 bool SaveLoadCommand(EventInterpreter& interpreter)
 {
-    const std::int32_t action = Arg(interpreter, 1);
+    const SaveAction action = static_cast<SaveAction>(Arg(interpreter, 1));
     const SlotArgument target = SlotOf(interpreter, kNumberedSaveBase);
     GameCycle& cycle = CurrentGameCycle();
     switch (action) {
-    case 0:
+    case SaveAction::kSave:
         cycle.saves.SaveGameToSlot(target.slot, true, target.name);
         break;
-    case 1:
-        if (Session().saveRun.replay.playing != 0) {
-            break;
-        }
-        // The arguments were read above: the load resets the main interpreter's values.
-        if (cycle.saves.LoadGameFromSlot(target.slot, true, false, target.name)) {
-            StartScreenTransition(cycle.gameSystem);
-            cycle.gameSystem.paused = 1;
-            // The running event ends; an event this ran from (a called one) ends as the paused
-            // frame unwinds.
-            EndOfCommandList(cycle.mainInterpreter);
-        }
+    case SaveAction::kLoad:
+        LoadSlot(cycle, target);
         break;
-    case 2:
-        if (cycle.saves.LoadGameFromSlot(target.slot, false, true, target.name)) {
-            cycle.gameSystem.paused = 1;
-        }
+    case SaveAction::kReplay:
+        ReplaySlot(cycle, target);
         break;
     default:
         break;
@@ -78,9 +107,7 @@
 
 bool ReadSlotVariableCommand(EventInterpreter& interpreter)
 {
-    const std::int32_t destination = Arg(interpreter, 1);
-    const std::int32_t inSave = Arg(interpreter, 3);
-    const SlotArgument target = SlotOf(interpreter, "");
+    const auto [destination, inSave, target] = SlotVariableOf(interpreter);
     SaveManager& saves = CurrentGameCycle().saves;
     if (IsNumberVariable(destination)) {
         SetInterpreterVariable(interpreter, destination, saves.ReadSaveSlotNumber(target.slot, inSave, target.name));
@@ -92,9 +119,7 @@
 
 bool WriteSlotVariableCommand(EventInterpreter& interpreter)
 {
-    const std::int32_t source = Arg(interpreter, 1);
-    const std::int32_t inSave = Arg(interpreter, 3);
-    const SlotArgument target = SlotOf(interpreter, "");
+    const auto [source, inSave, target] = SlotVariableOf(interpreter);
     SaveManager& saves = CurrentGameCycle().saves;
     if (IsNumberVariable(source)) {
         saves.RewriteSaveSlotNumber(target.slot, inSave, GetInterpreterVariable(interpreter, source), target.name);
